In the fuzzer's small world, the people near the player stay as they were when they appeared. They never move, turn hostile or friendly, go behind cover or come out, get hurt, or use the crew vehicle. A script that remembers something about a nearby ped is therefore never tested against that ped changing.

Let the control lane bring such changes. Event bytes 0xE8 to 0xEF, which do nothing today, should each make one change to one nearby ped, chosen by the input. Bytes below 0xE8 should still do nothing, and 0xF0 to 0xFF should work as they do now.

The small world places people around the player in populate. Each one gets a position from a looks byte and a distance byte, and then its pedType and its enemy flag from the same looks byte. The hidden flag is probably derived the same way. That is a reasonable starting picture, but it is also the whole story of a nearby ped for as long as it exists.

The events in applyEvent mostly concern others. The player gets in and out, the gunner gets in and out or is badly hurt, and the player takes some other vehicle. A script under test probably keeps something about the people around the player between frames, such as who counts as an enemy or whom it is aiming at. The world should be able to contradict that memory without removing the ped, because a ped that still exists but has changed is a different case from a handle that has gone stale.

The first question is where the new events go. The guard in applyEvent returns for every byte below 0xF0, and the switch then uses the low four bits, with the default label serving the gunner being badly hurt. That range is full, so another event there would have to take over a value or split one by drawing an extra answer byte. Either choice would change what existing inputs mean in the range where they already do something.

Bytes below 0xF0 do nothing today, so the eight values from 0xE8 to 0xEF can take the new events without disturbing the others. I take eight because that is how many changes I have, and the low three bits then select one directly. The guard becomes a check against 0xE8, followed by a branch for everything still below 0xF0. That branch returns before the player and gunner lookups and the old switch, so bytes from 0xF0 up reach the same switch as before.

The eight changes mirror what a ShadowEntity can express. A ped walks to another spot, becomes an enemy, stops being one, goes behind cover, comes into view, is badly hurt, gets into the crew vehicle, or gets out. I set the enemy and hidden flags explicitly instead of toggling them, because then the event byte alone says what state follows. That makes a reduced input easier to read.

The ped is chosen with an answer byte modulo the size of nearby_. When nearby_ is empty, the branch returns before it draws that byte, which also avoids a modulo by zero. A handle in nearby_ may belong to an entity that has already vanished, so I look it up with find and do nothing when the result is null. In that case the selecting byte has been spent, which is harmless because the run still depends only on the input.

Take event 0xE8 with three people in nearby_ and the next answer bytes 4, 1 and 10. Today the guard returns at once: nobody moves and the three bytes go to whatever asks next. With the new branch, 4 modulo 3 selects the ped at index 1. The byte 1 is odd, so it picks the positive side, and 10 gives a distance of 2 + 10 * 4 = 42. The ped ends up at (42, 21, 0), and it is on foot.

Take event 0xED with the same three people and the bytes 4 and 5. Today nothing happens again. Under the new rule the low three bits are 5, which is the badly hurt change, and 5 modulo 3 leaves the ped at index 1 with a health of 2. A second byte of 3 would leave it with 0, so the event covers both a ped that is barely alive and one with no health left.

Moving uses the same formula as populate, so I put that formula in one helper, nearbySpot, and call it from both. The order of the draws matters here, because each byte taken from the answer lane shifts every later answer. In populate, looks is read in its own statement first and the distance byte is read inside the call, so the bytes are consumed in the order they are today and the starting crowd is unchanged. The moving event draws its two bytes in the same order.

A walking ped must not stay recorded as sitting in a vehicle, so the move also clears its vehicle. Getting in needs a crew vehicle that exists, so the branch passes 0 when lastVehicle_ no longer resolves and the change then does nothing. Getting in leaves the ped's position alone, as the player's and the gunner's events already do. Getting out when the ped is already on foot simply writes the same values again.

Sitting in a vehicle and leaving it are each a pair of assignments that has to stay together: the vehicle handle and the sitting flag. The player and gunner events already repeat those pairs, and the nearby events would repeat them three more times. I therefore give the pairs to two small helpers, sitIn and getOut, and use them in the existing events as well. The conditions in front of them stay the same. The climbing-in event is deliberately left out, because it sets the vehicle while sitting stays false. The gunner's badly hurt event shares its health formula with the new one in the same way, and it still draws its byte only when the gunner exists.

All the helpers can be free functions in an unnamed namespace. They need only a ShadowEntity, a handle and the FuzzInput, so the HostileWorld class keeps its declaration. The choice of ped and the lookup of the crew vehicle stay in applyEvent, which has access to the members. The event byte is still a plain std::uint8_t, so the fuzz case that passes control.event on for each frame needs no change.

There is one visible consequence for saved inputs. An input whose event byte happens to lie between 0xE8 and 0xEF played as a quiet frame until now, and it will change a ped and consume answer bytes instead. That is the point of the feature, but such an input then decides a different run. It also still has to be checked which bytes the generated part of the control lane produces. If it yields only 0xF0 and above, the new events come only from control bytes written out in the input, which a mutating fuzzer can still reach.

A test should pin three things. An event such as 0xE7 must consume no answer bytes and change nothing. Each of the eight new bytes should have its effect on the selected ped, including the two cases where nothing is there to act on: no people nearby, and no crew vehicle to get into. Finally, a run whose event bytes all avoid the new range should give the same calls and answers as before, which guards the byte order in populate and in the events that now share helpers.

@@ -1,7 +1,71 @@
 // The hostile world's small consistent world: its entities and the events of the control lane.
+// An event byte of 0xE8 to 0xEF changes one of the people near the player, 0xF0 to 0xFF bring
+// the other events, and lower bytes do nothing.
 #include "hostile_world.h"
 
 namespace fuzz {
+
+namespace {
+
+constexpr std::uint8_t firstNearbyEvent = 0xE8;
+constexpr std::uint8_t firstWorldEvent = 0xF0;
+
+// Where someone near the player stands: the low bit of `looks` picks the side, `range` how far out.
+sim::Vec3 nearbySpot(std::uint8_t looks, std::uint8_t range) {
+    const float distance = 2.0f + static_cast<float>(range) * 4.0f;
+    const float side = (looks & 1) != 0 ? 1.0f : -1.0f;
+    return sim::Vec3{side * distance, distance * 0.5f, 0.0f};
+}
+
+void sitIn(ShadowEntity& ped, std::int32_t vehicle) {
+    ped.vehicle = vehicle;
+    ped.sitting = true;
+}
+
+void getOut(ShadowEntity& ped) {
+    ped.vehicle = 0;
+    ped.sitting = false;
+}
+
+// Barely alive, or no health left at all.
+std::int32_t badlyHurtHealth(FuzzInput& input) {
+    return static_cast<std::int32_t>(input.answerByte() % 3);
+}
+
+// One change to someone near the player; `crewVehicle` is 0 when there is none to get into.
+void changeNearbyPed(ShadowEntity& ped, std::uint8_t event, std::int32_t crewVehicle, FuzzInput& input) {
+    switch (event & 0x07) {
+        case 0: {  // walks to another spot
+            const std::uint8_t looks = input.answerByte();
+            ped.position = nearbySpot(looks, input.answerByte());
+            getOut(ped);
+            break;
+        }
+        case 1:  // becomes an enemy
+            ped.enemy = true;
+            break;
+        case 2:  // is no longer an enemy
+            ped.enemy = false;
+            break;
+        case 3:  // goes behind cover
+            ped.hidden = true;
+            break;
+        case 4:  // comes into view
+            ped.hidden = false;
+            break;
+        case 5:  // is badly hurt
+            ped.health = badlyHurtHealth(input);
+            break;
+        case 6:  // gets into the crew vehicle
+            if (crewVehicle != 0) sitIn(ped, crewVehicle);
+            break;
+        default:  // gets out of whatever vehicle it uses
+            getOut(ped);
+            break;
+    }
+}
+
+}  // namespace
 
 std::int32_t HostileWorld::spawn(bool isPed, sim::Vec3 position) {
     const std::int32_t handle = nextHandle_++;
@@ -26,9 +90,7 @@
 void HostileWorld::populate(int peds) {
     for (int i = 0; i < peds; ++i) {
         const std::uint8_t looks = input_.answerByte();
-        const float distance = 2.0f + static_cast<float>(input_.answerByte()) * 4.0f;
-        const float side = (looks & 1) != 0 ? 1.0f : -1.0f;
-        const std::int32_t ped = spawn(true, sim::Vec3{side * distance, distance * 0.5f, 0.0f});
+        const std::int32_t ped = spawn(true, nearbySpot(looks, input_.answerByte()));
         ShadowEntity& entity = entities_[ped];
         entity.pedType = (looks & 0x0E) == 0 ? 6 : 4;
         entity.enemy = (looks & 0x30) == 0;
@@ -38,33 +100,29 @@
 }
 
 void HostileWorld::applyEvent(std::uint8_t event) {
-    if (event < 0xF0) return;
+    if (event < firstNearbyEvent) return;
+    if (event < firstWorldEvent) {
+        if (nearby_.empty()) return;
+        // The chosen ped may have vanished already; then nothing changes.
+        ShadowEntity* ped = find(nearby_[input_.answerByte() % nearby_.size()]);
+        const std::int32_t crewVehicle = find(lastVehicle_) != nullptr ? lastVehicle_ : 0;
+        if (ped != nullptr) changeNearbyPed(*ped, event, crewVehicle, input_);
+        return;
+    }
     ShadowEntity* player = find(playerPed_);
     ShadowEntity* gunner = find(lastGunner_);
     switch (event & 0x0F) {
         case 0:  // the player gets into the newest crew vehicle
-            if (player != nullptr && find(lastVehicle_) != nullptr) {
-                player->vehicle = lastVehicle_;
-                player->sitting = true;
-            }
+            if (player != nullptr && find(lastVehicle_) != nullptr) sitIn(*player, lastVehicle_);
             break;
         case 1:  // the player gets out
-            if (player != nullptr) {
-                player->vehicle = 0;
-                player->sitting = false;
-            }
+            if (player != nullptr) getOut(*player);
             break;
         case 2:  // the gunner gets out
-            if (gunner != nullptr) {
-                gunner->vehicle = 0;
-                gunner->sitting = false;
-            }
+            if (gunner != nullptr) getOut(*gunner);
             break;
         case 3:  // the gunner is back in its seat
-            if (gunner != nullptr && find(lastVehicle_) != nullptr) {
-                gunner->vehicle = lastVehicle_;
-                gunner->sitting = true;
-            }
+            if (gunner != nullptr && find(lastVehicle_) != nullptr) sitIn(*gunner, lastVehicle_);
             break;
         case 4:  // the gunner is climbing in: using the vehicle, not yet sitting
             if (gunner != nullptr) {
@@ -121,8 +179,7 @@
             if (player != nullptr) {
                 const std::int32_t other = spawn(false, player->position);
                 player = find(playerPed_);
-                player->vehicle = other;
-                player->sitting = true;
+                sitIn(*player, other);
             }
             break;
         case 13:  // the crew vehicle is wrecked one way or another
@@ -151,7 +208,7 @@
             }
             break;
         default:  // the gunner is badly hurt
-            if (gunner != nullptr) gunner->health = static_cast<std::int32_t>(input_.answerByte() % 3);
+            if (gunner != nullptr) gunner->health = badlyHurtHealth(input_);
             break;
     }
 }
